When sketch files left by an earlier run are stored back, a failure is hard to understand. If a sketch cannot be written to its record, the user is told nothing. Other failures show general error boxes, sometimes two per file, and none of them says which sketch is meant.

Please show one message after the whole pass that names the files that could not be stored back, with their 管理番号 and 豆図番号 and any error text. It should say that they will be tried again and keep a long list short. Storing a single sketch must show the same messages as today.

storeBackEarlierRun reads the paths from T豆図情報W, calls gfUpdateMamezuFromFile for each with deleteRow set to true, removes the file on success and counts it in left otherwise. The count is its only report of its own. The start-up code in SketchServices.cpp calls the function without using that result, so the number never reaches the user.

What the user does see comes from inside the per-file update, and it is uneven. When storeInto returns a status other than 0, the function returns 1 without calling information, so a sketch whose edits did not reach their record fails in silence. When the DELETE on T豆図情報W raises, mfDeleteMamezuEdit shows "T豆図情報テーブル更新エラー" and its caller then shows "MDBデータ制御エラー", so one file gives two boxes. None of these texts contains a path or a number.

Take a registered file 12_A1.DXF whose sheet row has since been deleted, so that the store is refused. Today storeInto fails, the update returns 1, left becomes 1 and no box appears. With the change the function still returns 1, but the user gets a box with the path of 12_A1.DXF, then 管理番号：12 and 豆図番号：A1, and a closing note that the file is left as it is and will be tried again.

As a second example, take three unchanged files when each DELETE raises. Today that is six boxes, two for each file, and nothing tells the files apart. Afterwards it is one box with three entries, each carrying "T豆図情報テーブル更新エラー、MDBデータ制御エラー" as its reason. The return value is 3 in both versions.

The simplest approach would be to add a box at the end of storeBackEarlierRun and leave the rest alone. That would name the files, but the general boxes would still come first, so the second example would end with seven boxes instead of one. The pass therefore has to be able to collect the messages of the per-file update rather than let them appear.

I do this by moving the body of gfUpdateMamezuFromFile into an internal function, updateFromFile, which takes a callback for its messages. gfUpdateMamezuFromFile keeps its signature and passes information as that callback. For its other callers each box therefore appears with the same text, in the same order and at the same moment as now, including the two shown while the transaction object is still alive. Returning a list of messages would be similar, but it would delay those two boxes until after the rollback, and I see no reason to change that.

A silent mode, with a flag that suppresses the boxes, would be smaller still. It would throw away the only reason the code has for a failure, though, and the report is more useful with it. The callback keeps the text and attaches it to the right file. mfDeleteMamezuEdit takes the same callback because it raises the first of the two messages in the delete case.

A refused store still has no message of its own, and I do not invent one inside updateFromFile, because gfUpdateMamezuFromFile would then start showing it too. In the report such a file simply has no reason line. Its path and numbers are what was missing most, and they are enough to find the sheet.

To name the sketch, the SELECT also fetches 管理番号 and 豆図番号. I read both through text, as the path already is, instead of converting the number with CLng. A Null there must not raise, because the catch around the loop would end the reading and the remaining files would be skipped for the sake of a label. With text, a Null probably just becomes an empty string in the message.

The list needs a limit, since a message box with dozens of paths can grow past the screen. I show the first ten files and then a line with the number of the others, so twelve failures give ten entries and "ほか 2 件". The return value still counts all twelve. The message also says that a file no longer needed can be deleted. That relies on an absent file not counting as changed, so that its row is removed on the next pass. I believe this holds, but it should be checked, because without it a sketch whose sheet is gone would be reported at every start.

One trade-off concerns the cause line that the program adds under messages that report a failure. It is taken from the last refused read or write, and a later successful write clears it. With one box at the end, the cause probably appears when the last files fail, as with a read-only folder, but it may be missing when a later file succeeds. I accept that, because the alternative is a box for each file again.

Tests should pin down four things. A pass without failures returns 0 and shows no box. A registration whose file has changed and whose sheet row is missing returns 1, keeps both the row and the file, and shows exactly one box containing its path. Failing the DELETE for a file gives one box with both texts from the pass, while gfUpdateMamezuFromFile called directly still gives two separate boxes. Finally, after the reported file is deleted by hand, the next pass should return 0 and stay quiet.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -199,14 +200,45 @@
     forms::MsgBox(message, forms::vbInformation);
 }
 
-long mfDeleteMamezuEdit(const std::string& path)
+// Where the message of a failure goes: to a box at once, or into a report.
+using Tell = std::function<void(const std::string&)>;
+
+// A file of an earlier run: the sketch it belongs to and, when it could not
+// be stored back, the messages of the failure (empty when it gave none).
+struct EarlierFile
+{
+    std::string path;
+    std::string sysId;
+    std::string mamezuNo;
+    std::string reason;
+};
+
+// One message for all files of an earlier run that could not be stored back.
+void reportLeft(const std::vector<EarlierFile>& left)
+{
+    constexpr std::size_t kShown = 10; // a longer list may outgrow the screen
+    std::string message = "次の豆図ファイルをデータファイルに戻せませんでした。";
+    for (std::size_t i = 0; i < left.size() && i < kShown; ++i) {
+        const EarlierFile& f = left[i];
+        message += "\r\n\r\n" + f.path + "\r\n　管理番号：" + f.sysId + "　豆図番号：" + f.mamezuNo;
+        if (!f.reason.empty())
+            message += "\r\n　" + f.reason;
+    }
+    if (left.size() > kShown)
+        message += "\r\n\r\nほか " + std::to_string(left.size() - kShown) + " 件";
+    message += "\r\n\r\nファイルはそのままにして、次回もう一度保存を試みます。"
+               "\r\n不要なファイルは、削除すると次回から対象になりません。";
+    information(message);
+}
+
+long mfDeleteMamezuEdit(const std::string& path, const Tell& tell)
 {
     try {
         Mod_DBIO::gAdoCon->Execute("DELETE FROM T豆図情報W WHERE ファイルパス = ?",
                                    {vb::Variant(path)});
         return 0;
     } catch (const vb::Error& e) {
-        information("T豆図情報テーブル更新エラー");
+        tell("T豆図情報テーブル更新エラー");
         return e.number() ? e.number() : 1;
     }
 }
@@ -329,12 +361,15 @@
     return 0;
 }
 
-long gfUpdateMamezuFromFile(const std::string& path, bool deleteRow)
+namespace {
+
+// The work of gfUpdateMamezuFromFile, its messages going to `tell`.
+long updateFromFile(const std::string& path, bool deleteRow, const Tell& tell)
 {
     Row row;
     const long found = findRow(path, row);
     if (found > 0) {
-        information("MDBデータオープンエラー");
+        tell("MDBデータオープンエラー");
         return 1;
     }
     if (found < 0)
@@ -355,8 +390,8 @@
         if (changed && storeInto(row) != 0)
             return 1;
         if (deleteRow) {
-            if (mfDeleteMamezuEdit(path) != 0) {
-                information("MDBデータ制御エラー");
+            if (mfDeleteMamezuEdit(path, tell) != 0) {
+                tell("MDBデータ制御エラー");
                 return 1;
             }
         } else {
@@ -368,10 +403,17 @@
         }
         t.commit();
     } catch (const vb::Error&) {
-        information("MDBデータ制御エラー");
+        tell("MDBデータ制御エラー");
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+long gfUpdateMamezuFromFile(const std::string& path, bool deleteRow)
+{
+    return updateFromFile(path, deleteRow, information);
 }
 
 long gfDeleteMamezuWorkFile(const std::string& folder, const std::string& fileName)
@@ -394,26 +436,34 @@
 {
     if (!Mod_DBIO::gAdoCon)
         return 0;
-    std::vector<std::string> paths;
+    std::vector<EarlierFile> earlier;
     Mod_DBIO::AdoRecordset rs;
-    if (Mod_DBIO::gfOpenRecordset(rs, "SELECT ファイルパス FROM T豆図情報W", Mod_DBIO::gAdoCon) != 0)
+    if (Mod_DBIO::gfOpenRecordset(rs, "SELECT ファイルパス, 管理番号, 豆図番号 FROM T豆図情報W",
+                                  Mod_DBIO::gAdoCon) != 0)
         return 0;
     try {
         for (; !rs->eof(); rs->MoveNext())
-            paths.push_back(text(rs->Fields(0).Value()));
+            earlier.push_back({text(rs->Fields(0).Value()), text(rs->Fields(1).Value()),
+                               text(rs->Fields(2).Value()), {}});
     } catch (const vb::Error&) {
     }
     Mod_DBIO::gfCloseRecordset(rs);
     // No editor holds a file of an earlier run: each, once stored, goes, so
-    // that no file list shows it and no box draws it.
-    long left = 0;
-    for (const std::string& p : paths) {
-        if (gfUpdateMamezuFromFile(p, true) != 0)
-            ++left;
+    // that no file list shows it and no box draws it. Those that stay are
+    // told in one message at the end, with what each failure had to say.
+    std::vector<EarlierFile> left;
+    for (EarlierFile& f : earlier) {
+        const Tell keep = [&f](const std::string& message) {
+            f.reason += (f.reason.empty() ? "" : "、") + message;
+        };
+        if (updateFromFile(f.path, true, keep) != 0)
+            left.push_back(f);
         else
-            QFile::remove(QString::fromStdString(p));
-    }
-    return left;
+            QFile::remove(QString::fromStdString(f.path));
+    }
+    if (!left.empty())
+        reportLeft(left);
+    return static_cast<long>(left.size());
 }
 
 } // namespace Mod_MamezuEdit
